The settings tests for the call counter leave gaps where a broken save or reload would go unnoticed. In the round-trip test, the second save can fail or write nothing and the final comparison still succeeds, because the first file is still in place. The reload test only counts what is left, so it does not show whose values survived, and it ignores free days, price and default impulse lengths. Please make the round-trip test prove that the second save really writes the file, and make the reload test prove that the stored values win over unsaved changes.

The most serious problem is at the end of SavedSettingsLoadBackUnchanged. The test reads murmex.cfg into first, loads it into a fresh CallCounter, calls SaveSettings and compares the file with first. The return value of SaveSettings is thrown away, and the file from the first save is still on disk when the second save runs. The comparison is therefore also true if the second save does nothing at all.

Take a SaveSettings that returns false without touching the file on its second call. Under the present lines, ReadFile returns the bytes that first already holds, EXPECT_EQ compares equal text, and the test passes. The comment says that saving must reproduce the first file byte for byte, but in that case nothing has been reproduced. Once the result is asserted and the old file is gone before the save, the same failure stops the test at ASSERT_TRUE. A save that wrongly returns true without writing is caught too, because there is no old content left to compare against.

Asserting the return value alone would be the smaller fix, but it trusts the function under test to report its own failure. Removing the file first makes the comparison independent of that report. I prefer removing it to overwriting it with an empty text, because the first save in this test also starts without a murmex.cfg. Both saves then begin from the same state, and the expected bytes do not depend on how an empty file is treated. The directory object gives the full path through File, so std::remove from the standard library is enough, and I assert that it returns 0.

The first save, inside the inner block, ignores its result as well. If it failed, the later checks would report wrong free days and wrong lengths, which is a confusing way to learn that nothing was written. An ASSERT_TRUE there ends the test at the real cause. It is legal in that nested block because the block belongs to the test body, which returns void.

LoadingAgainReplacesInsteadOfAddingUp has a different weakness. After Load it checks that there is one holiday, one log record and one normal period. A count of one rules out a second copy, but it does not say which entry remains. A reload that kept the unsaved 9:0-9:59 range and lost the stored 8:0-8:59 range would still give one period. I want to compare the contents: the period as "8:0-8:59!60", the holiday as 977698800 and the start of the log record as 100.

The same test does not touch the single-valued settings at all. Suppose Load left the free days alone when called again. The present lines would pass, since FreeDays is never read. With freedays stored as 65 and 2 set in memory before the reload, such a Load leaves 2 and the check for 65 fails. The value 2 is chosen on purpose: it shares no bit with 65, so a reload that merged the bits would give 67 and fail as well. The price and both default lengths get the same treatment, each with a stored value that differs from the one in memory and from the built-in default.

I only test settings that the file does store. What a second Load does with a value that is changed in memory but absent from the file is a separate question. The header says that what the files do not set keeps its default, which can be read in more than one way for a repeated load. I would have to check the implementation before fixing that in a test, so every single-valued setting I change in memory also has its key in the file. The added holiday is different, because the existing count of one already requires the old list to be dropped.

The log count has to become an ASSERT_EQ, because the next line reads Record(0), and that index is only valid when a record exists. Comparing whole vectors for the holidays and the periods needs no such guard, and it includes the size, so the earlier counts are not weakened.

Several tests now need the periods in their stored text form. The damaged-lines test already builds that list with a loop over Periods and Tariff::PeriodSetting. I move the loop into a small local function, so that the three tests share it, and the damaged-lines test keeps its local periods and its expectation. Failures then print readable text such as 8:0-8:59!60. The file also uses std::string, std::vector and std::int64_t through other headers, so I include their headers directly along with the one for std::remove.

In the round-trip test the shared form lets me pin both tariffs exactly. I keep the lookups and add minute 7:46, which must give the default of 90 right after the last minute of the stored range gives 60. The duplicate holidays are compared with two copies of HolidayTime(3, 5) instead of only being counted. No program code has to change for any of this, since the tests only demand what the load and save functions already promise.

@@ -9,7 +9,11 @@
 #include "counter/local_time.h"
 #include "counter_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -17,6 +21,14 @@
 using test::CCounterTest;
 
 using CounterSettingsTest = CCounterTest;
+
+// The periods of a tariff in their stored form, in ascending order.
+std::vector<std::string> PeriodSettings(const Tariff& tariff) {
+    std::vector<std::string> settings;
+    for (const auto& p : tariff.Periods())
+        settings.push_back(Tariff::PeriodSetting(p));
+    return settings;
+}
 
 TEST_F(CounterSettingsTest, SectionIsWrittenInItsFixedOrderAndFormats) {
     // The old [Counter] section comes first here. After the save, [Options] is kept and [Counter]
@@ -61,33 +73,55 @@
         // The same date is added twice on purpose, to show that duplicates are kept.
         counter.AddHoliday(HolidayTime(3, 5));
         counter.SetPricePerImpulse(0.41);
-        counter.SaveSettings();
+        ASSERT_TRUE(counter.SaveSettings());
     }
     std::string first = dir.ReadFile("murmex.cfg");
     CallCounter counter(clock);
     EXPECT_EQ(counter.FreeDays(), 65);
     EXPECT_EQ(counter.NormalTariff().DefaultLength(), 90);
+    EXPECT_EQ(PeriodSettings(counter.NormalTariff()), std::vector<std::string>{"7:30-7:45!60"});
     EXPECT_EQ(counter.NormalTariff().LookupMinute(7 * 60 + 45), 60);
+    EXPECT_EQ(counter.NormalTariff().LookupMinute(7 * 60 + 46), 90);
+    EXPECT_EQ(PeriodSettings(counter.HolidayTariff()), std::vector<std::string>{"23:59-23:59!1"});
     EXPECT_EQ(counter.HolidayTariff().LookupMinute(1439), 1);
-    EXPECT_EQ(counter.Holidays().size(), 2u); // duplicates stay
+    // Duplicates stay.
+    EXPECT_EQ(counter.Holidays(), std::vector<std::int64_t>(2, HolidayTime(3, 5)));
     EXPECT_DOUBLE_EQ(counter.PricePerImpulse(), 0.41);
-    counter.SaveSettings();
+    // The first file is removed, so that a second save that writes nothing cannot pass for one
+    // that wrote the same bytes.
+    ASSERT_EQ(std::remove(dir.File("murmex.cfg").c_str()), 0);
+    ASSERT_TRUE(counter.SaveSettings());
     // Saving what was just loaded must reproduce the first file byte for byte.
     EXPECT_EQ(dir.ReadFile("murmex.cfg"), first);
 }
 
 TEST_F(CounterSettingsTest, LoadingAgainReplacesInsteadOfAddingUp) {
     dir.WriteFile("murmex.cfg", "[Counter]\r\ncelebrity=\"977698800\"\r\n"
-                                "normal_tarif=\"8:0-8:59!60\"\r\n");
+                                "normal_tarif=\"8:0-8:59!60\"\r\n"
+                                "freedays=\"65\"\r\n"
+                                "paypertick=\"0.41\"\r\n"
+                                "normal_ticklength=\"90\"\r\n"
+                                "celebrity_ticklength=\"240\"\r\n");
     dir.WriteFile("counter.cfg", "[Data]\r\n100 60 1 0.33\r\n");
     CallCounter counter(clock);
-    counter.NormalTariff().SetRange("9:0-9:59", 30); // not saved: dropped by the reload
-    // Load must leave exactly one holiday, one log record and one normal period, not add a second
-    // copy of each.
+    // None of these changes is saved, so the reload drops them all.
+    counter.NormalTariff().SetRange("9:0-9:59", 30);
+    counter.NormalTariff().SetDefaultLength(45);
+    counter.HolidayTariff().SetDefaultLength(50);
+    counter.AddHoliday(HolidayTime(1, 1));
+    counter.SetFreeDays(2); // no bit in common with 65: merging the two would show
+    counter.SetPricePerImpulse(1.5);
+    // Load must leave exactly the stored holiday, log record and normal period, not add a second
+    // copy of each, and the stored single values must win over those in memory.
     counter.Load();
-    EXPECT_EQ(counter.Holidays().size(), 1u);
-    EXPECT_EQ(counter.Log().Count(), 1);
-    EXPECT_EQ(counter.NormalTariff().Periods().size(), 1u);
+    EXPECT_EQ(counter.Holidays(), std::vector<std::int64_t>{977698800});
+    ASSERT_EQ(counter.Log().Count(), 1);
+    EXPECT_EQ(counter.Log().Record(0).start, 100);
+    EXPECT_EQ(PeriodSettings(counter.NormalTariff()), std::vector<std::string>{"8:0-8:59!60"});
+    EXPECT_EQ(counter.NormalTariff().DefaultLength(), 90);
+    EXPECT_EQ(counter.HolidayTariff().DefaultLength(), 240);
+    EXPECT_EQ(counter.FreeDays(), 65);
+    EXPECT_DOUBLE_EQ(counter.PricePerImpulse(), 0.41);
 }
 
 TEST_F(CounterSettingsTest, MissingFileGivesTheDefaults) {
@@ -115,9 +149,7 @@
                                 "freedays=\"-1\"\n"
                                 "celebrity=\"\"\n");
     CallCounter counter(clock);
-    std::vector<std::string> periods;
-    for (const auto& p : counter.NormalTariff().Periods())
-        periods.push_back(Tariff::PeriodSetting(p));
+    const std::vector<std::string> periods = PeriodSettings(counter.NormalTariff());
     // "8:00" reads as 8:0. The "!abc" length reads as 0, which removes 12:0-12:59 from the middle
     // of the first period.
     EXPECT_EQ(periods, (std::vector<std::string>{"8:0-11:59!120", "13:0-17:59!120"}));
